Two groups of checks in the reader command tests say too little when they fail. The checks that a refused call leaves the caller's buffer untouched report a bare false, with no hint of which byte changed or to what. The tests that expect a new sequence number on each retry report a wrong count or a pair of numbers, but not the requests that went out. A failure there should show the buffer contents, the first byte that changed and the request frames sent, so it can be understood without a debugger. What the tests accept must stay the same.

Both buffer checks have the same shape. The array is filled with 0xA5, the call is offered a span that is too short, and EXPECT_TRUE wraps a std::all_of over the whole array. When that fails, GoogleTest can only print the expression and the word false. The array holds exactly the information I would want, and it is thrown away at the moment it matters.

That information separates different bugs. In the power-on test, eight of twelve bytes are offered. If bytes 0 to 7 changed, the call copied a truncated ATR into the span. If byte 8 changed, the call wrote past the span, which is a much worse fault. The escape test has the same distinction with four bytes offered out of 32. A bare false reports both faults identically.

The retry checks have a related weakness. Two power-on tests and the loop over validation faults fetch the frames that were sent, assert how many there are, and then compare the bytes at kOffsetSeq. The count is an ASSERT_EQ on a size, so a mismatch ends the test with two numbers and no frames. A sequence number mismatch prints two byte values, but it does not show whether the rest of the frame was a sensible request or what the remaining try looked like.

I want small helpers beside the test constants rather than a longer message written out at each check. One helper turns bytes into hex text, one lists request frames, and one returns a ::testing::AssertionResult for the filled buffer. The AssertionResult form suits the buffer because EXPECT_TRUE accepts it directly and prints its message only on failure. The alternative that the code itself suggests is an EXPECT_EQ of each byte in a loop, but that would give up to 32 separate failures for one overwritten answer. Comparing against a second filled array would print every element of both arrays and leave the reader to find the difference.

For the frames I prefer SCOPED_TRACE to a message streamed into every comparison. A single trace placed before the count check covers that check and each sequence number check after it, including the ASSERT_EQ that ends the test. The text is built on passing runs too, but it covers two or three short frames, so the cost is negligible. In the fault loop the trace lives in the loop body, next to the one that names the case, so each case shows only its own frames.

Take the power-on buffer with a stray 0x00 written at index 8. The present check says that the std::all_of expression was false where true was expected. The new check says that byte 8 of 12 no longer holds A5, then shows eight A5 values, a 00 and three more A5 values, and adds that the first 8 bytes were offered. Since index 8 is the first byte past the offered span, the overrun is visible immediately. If the buffer is still entirely 0xA5, both versions pass silently.

Now take a power-on without a card that reuses sequence number 4 on its second try. Today the first comparison prints 5 against 4 and nothing more. With the trace, the same failure also carries "requests sent: 3" and one line per frame. The first such line reads "seq 4: 62 00 00 00 00 00 04 00 00 00 66", where 66 is the checksum, 0x62 XOR 0x04. If only two frames went out, the trace shows those two beside the failed count, so I can see which tries happened.

I print the sequence number in decimal ahead of the hex bytes so that nobody has to count to index 6 in the dump. Reading that byte is safe because the emulator records only well-formed request frames, and a frame without data is already 11 bytes long. An empty list is handled as well: it prints a count of 0 and no frame lines, which is the right message when nothing was sent.

The checks must not become weaker. The buffer helper succeeds only when std::find_if finds no byte different from the fill value, which is the same condition that std::all_of expresses now, and it still receives the whole array rather than just the offered span. The count and sequence number comparisons keep their expected values and their order. No emulator setting or request changes, so a run that passes today passes afterwards.

One naming detail needs care. Inside namespace bridge, the plain name testing means bridge::testing, as the using declarations near the top of the tests show, so the GoogleTest types have to be written with a leading ::testing. I also include the standard headers for the algorithm, span, string and vector names that the helpers use, rather than relying on the fixture to bring them in. The helpers need no test of their own, since the existing cases run their success paths and the frame listing on every run.

@@ -2,6 +2,13 @@
 #include "bridge/core/reader_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 
@@ -19,6 +26,38 @@
 // card answers with.
 const Bytes kAtrT1Start = {0x3B, 0x88, 0x81, 0x31, 0xFE, 0x45};
 constexpr std::size_t kAtrT1Length = 15;
+
+// Bytes as a failure message shows them: two hex digits each, separated by spaces.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The request frames of a step for SCOPED_TRACE: their count, then one line per frame with its
+// sequence number (decimal) ahead of its bytes. The emulator records only well-formed frames, so
+// each one is long enough to have a sequence number.
+std::string Frames(const std::vector<Bytes>& requests) {
+  std::string text = "requests sent: " + std::to_string(requests.size());
+  for (const Bytes& request : requests) {
+    text += "\n  seq " + std::to_string(request[kOffsetSeq]) + ": " + Hex(request);
+  }
+  return text;
+}
+
+// Succeeds when every byte still holds `fill`. A failure names the first byte that does not, which
+// tells a write into the offered span from one past it, and shows the whole buffer.
+::testing::AssertionResult StillFilled(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+  const auto changed = std::find_if(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b != fill; });
+  if (changed == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (changed - bytes.begin()) << " of " << bytes.size()
+                                       << " no longer holds " << Hex(std::span(&fill, 1)) << ": " << Hex(bytes);
+}
 
 // Steps take RequestCount() before they run and RequestsSince(that count) after, so only the
 // frames a step sent are judged.
@@ -55,7 +94,7 @@
   std::uint8_t status = 0;
   EXPECT_EQ(ReaderPowerOn(fd(), 0, std::span(atr).first(8), atrLength, status), SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(atrLength, kAtrT1Length) << "the needed length";
-  EXPECT_TRUE(std::all_of(atr.begin(), atr.end(), [](std::uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(StillFilled(atr, 0xA5)) << "the first 8 bytes were offered";
 }
 
 TEST_F(ReaderCommands, PowerOnWithoutCardFailsThreeTimesAndLeavesTheAtrStore) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(State().cardState.load(), kCardAbsent);
   EXPECT_EQ(State().atr.AtrLength(), 2) << "the callers decide about the ATR store";
   const auto requests = RequestsSince(0);
+  SCOPED_TRACE(Frames(requests));
   ASSERT_EQ(requests.size(), 3u);
   // The casts make the increment wrap like the one-byte field: a seq of 0xFF is followed by 0x00.
   EXPECT_EQ(static_cast<std::uint8_t>(requests[0][kOffsetSeq] + 1), requests[1][kOffsetSeq]);
@@ -88,6 +128,7 @@
   EXPECT_EQ(PowerOnIntoAtrStore(fd(), 0, status), kErrorTimeout);
   EXPECT_EQ(State().cardState.load(), kCardAbsent);
   const auto requests = RequestsSince(0);
+  SCOPED_TRACE(Frames(requests));
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0][kOffsetSeq], requests[1][kOffsetSeq]);
   EXPECT_NE(requests[1][kOffsetSeq], requests[2][kOffsetSeq]);
@@ -173,6 +214,7 @@
     EXPECT_EQ(protocol, 1);
     EXPECT_EQ(length, 7u);
     const auto requests = RequestsSince(before);
+    SCOPED_TRACE(Frames(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0][kOffsetSeq], requests[1][kOffsetSeq]) << "a new frame with a new number";
   }
@@ -245,7 +287,7 @@
   // the 32 bytes may lose its 0xA5.
   EXPECT_EQ(ReaderEscape(fd(), firmwareVersion, std::span(answer).first(4), length), SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, 9u);
-  EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(StillFilled(answer, 0xA5)) << "the first 4 bytes were offered";
 
   const std::size_t before = RequestCount();
   // One byte over kMaxCommandData is refused with kCommandTooLong before any frame goes out, for
